When a step in this C header test fails, the socket groups still carry on with what it should have produced. A failed socketpair leads to calls on uninitialised descriptors, and a failed send can leave the test waiting for a frame instead of reporting the failure. Two lengths that the driver returns on success, from the receive and from building the socket path, are not checked at all. A failed step should be reported, the driver calls depending on it skipped, and whatever was opened released. Both lengths should be checked, and a passing run should stay a passing run.

Check prints the condition, increments failures and returns nothing, so a group has no way to know that a step went wrong. For independent checks that is right, because one run then reports as many problems as possible. For a chain of calls, where each needs the output of the one before, it means that the group continues on values that were never produced.

FrameCrossesASocket is the worst case. The array fds has no initialiser, and if socketpair returns -1 the failure is printed and the next line passes fds[0] to drvPpcSocketSend. After that come a peek, a receive and two close calls on whatever the array happens to hold. Those numbers may be invalid, or they may belong to descriptors that are open for something else, such as stderr, where the failure messages go. The messages that follow then say nothing useful about the driver.

The same function can also hang. Suppose socketpair succeeds and drvPpcSocketSend returns PPC_ERR_INVALID_VALUE, which is 3, without writing a byte. Under the present lines the send check is printed, and then drvPpcSocketRecvPeek waits on fds[1] for a frame. The other end is still open, so the stream does not end either, and the program never reaches its exit status. Under the new lines the send check is printed, CheckFrame returns, both descriptors are closed and the remaining two groups still run. The exit status is then 1, which is what a test runner needs.

EndpointsAreOpaquePointers has a milder form of the problem. If drvPpcServerCreate fails, server stays NULL and the function still tries to connect. Usually that produces a row of secondary failures: the connect, the allocation on a null session, the free, and both destroy calls. If some other process happens to listen for id 1, the connect could even succeed against it. Either way the one line that matters is buried among lines that only repeat it.

The smallest remedy is to let Check return holds. CHECK is already a plain call expression, so it can stand in an if condition without any change to the macro, and the statements that ignore the result keep compiling as they are. The printed text is still the stringised condition, so the messages keep their form. I prefer this to calling exit on the first failure, because that would lose the independent checks and leave the later groups unrun. A second, fatal macro with a hidden return would work too, but it would hide control flow, and it would skip the close and destroy calls unless every use were arranged around them.

Cleanup decides the shape of the functions. With early returns in FrameCrossesASocket itself, each return would have to repeat the two close calls. I therefore put the exchange in CheckFrame, which may return at any point, and leave the opening and closing of the pair to its caller. CheckSession does the same for the endpoint group: it returns if the connect fails, frees the message only if one was allocated, and destroys the session whenever it was obtained. EndpointsAreOpaquePointers then destroys the server after CheckSession has returned, so the session is still ended before the server it connected to.

The client check sits between the server creation and the connect today, but it needs neither. The driver documents a client as having no state, and it rejects only a null pointer. If it stayed there, it would either be skipped when the server cannot be created or need an extra variable to remember the server's result. I give it its own group, ClientHasNoState, which main runs just before the endpoint group. Its two checks are the same as before, and the only difference is that they now run before the server exists.

The other half of the problem is outputs that nobody looks at. The peek and the receive share the variable length, and after the receive it is not checked. Adding length == 5 after the receive would prove little, because the peek has already stored 5 there. If drvPpcSocketRecv returned PPC_OK and filled text but never wrote its last argument, the present lines would pass, and so would that naive extra check. With separate variables, announced holds 5 from the peek and received starts at 0, so the same fault leaves received at 0 and the check received == 5 fails.

The successful drvPpcSetSockPath call has the same gap, but there the starting value already helps. The failing call before it must reset length to 0, and a check confirms this. After the successful call only the path text is compared, so a length still at 0 goes unnoticed today. I add a check that it is greater than 0 and no larger than sizeof(address). I do not pin an exact number, because the driver's contract only says that this is the address length. Whether it counts the terminating zero, or covers the whole structure, is the driver's choice.

I leave some checks running after a failure on purpose. If the receive fails, received and text are still initialised, so comparing them is safe and cannot block. At most it prints two more lines. The same holds for strcmp on address.sun_path, because address starts zeroed. A wrong announced length does not stop CheckFrame either, since the receive states its own expected length of 5 and refuses a frame that announces another.

The opening comment needs to follow. It says that main runs four groups, which becomes five, and it should state the rule about skipped driver calls, so that whoever adds a group knows when to test the result of CHECK. The notes on the listening queue and on the order of ending move with the calls they describe.

On a healthy driver every existing condition is still evaluated, and the two new length checks hold by the documented contract, so the exit status stays 0. The failure paths are harder to pin down, because they need a broken driver or a failing socketpair. Temporarily passing a null buffer to the send is a cheap way to try one by hand: the run should print that one condition, finish, and return 1.

@@ -11,18 +11,21 @@
 #include "ppc.h"
 
 /* Checks from C that the plain headers compile, link and behave. Static asserts pin the result
-   codes and the wait type, and typed function pointers pin the signatures. main runs four groups
+   codes and the wait type, and typed function pointers pin the signatures. main runs five groups
    of calls in order. Each failed check prints its condition and adds to failures, which sets the
-   exit status. EndpointsAreOpaquePointers comes after PathNeedsThePreparedDirectory, whose init
+   exit status. A driver call that needs a descriptor, handle or frame that a failed call did not
+   provide is skipped. EndpointsAreOpaquePointers comes after PathNeedsThePreparedDirectory, whose init
    calls make the socket path buildable; the server and connect calls build that path too. */
 static int failures = 0;
 
-static void Check(int holds, const char* what)
+/* Returns holds, so that a group can skip the calls that depend on a failed one. */
+static int Check(int holds, const char* what)
 {
     if (!holds) {
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+    return holds;
 }
 /* The stringised condition is the text printed on failure, so each message shows the expression
    that did not hold. */
@@ -70,47 +73,78 @@
         CHECK(kPlain[i]() == 0);
     }
     CHECK(drvPpcSetSockPath(&address, 1, 0x4B50, &length) == PPC_OK);
+    /* The failing call left the length at 0, so a length above 0 comes from this call. */
+    CHECK(length > 0 && length <= sizeof(address));
     /* The server id 0x4B50 is 19280 in decimal, the number that ends the path. */
     CHECK(strcmp(address.sun_path, "/home/KrovaUser/qel_ppc/sock_server_19280") == 0);
+}
+
+/* Sends one frame and reads it back. Nothing is read after a failed send or peek, because reading
+   blocks until a frame arrives. */
+static void CheckFrame(int sender, int receiver)
+{
+    char text[6] = "";
+    uint32_t announced = 0;
+    uint32_t received = 0;
+    if (!CHECK(drvPpcSocketSend(sender, "hello", 5) == PPC_OK)) {
+        return;
+    }
+    /* The peek reports the frame's length, 5, before the receive takes the bytes. */
+    if (!CHECK(drvPpcSocketRecvPeek(receiver, &announced) == PPC_OK)) {
+        return;
+    }
+    CHECK(announced == 5);
+    /* The receive has a length variable of its own, so the 5 from the peek cannot pass for its
+       result. The sixth byte of text stays 0, so strcmp finds the end. */
+    CHECK(drvPpcSocketRecv(receiver, text, 5, &received) == PPC_OK);
+    CHECK(received == 5);
+    CHECK(strcmp(text, "hello") == 0);
 }
 
 static void FrameCrossesASocket(void)
 {
     int fds[2];
-    char text[6] = "";
-    uint32_t length = 0;
-    CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-    /* The peek reports the frame's length, 5, before the receive takes the bytes. The sixth byte
-       of text stays 0, so strcmp finds the end. */
-    CHECK(drvPpcSocketSend(fds[0], "hello", 5) == PPC_OK);
-    CHECK(drvPpcSocketRecvPeek(fds[1], &length) == PPC_OK);
-    CHECK(length == 5);
-    CHECK(drvPpcSocketRecv(fds[1], text, 5, &length) == PPC_OK);
-    CHECK(strcmp(text, "hello") == 0);
-    close(fds[0]);
-    close(fds[1]);
+    if (CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0)) {
+        CheckFrame(fds[0], fds[1]);
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
+static void ClientHasNoState(void)
+{
+    int tag = 0;
+    void* client = &tag;
+    CHECK(kClientCreate(&client, 0, 0) == PPC_OK);
+    /* drvPpcClientCreate only checks the pointer for null and writes nothing through it, so client
+       still points at tag. */
+    CHECK(client == &tag);
+}
+
+/* Needs a server that listens for id 1. */
+static void CheckSession(void)
+{
+    PpcSession* session = NULL;
+    PpcMsg* msg = NULL;
+    /* The listening socket from the server call queues this connection, so connect succeeds
+       although nothing accepts it. */
+    if (!CHECK(drvPpcSessionConnect(1, &session) == PPC_OK)) {
+        return;
+    }
+    if (CHECK(drvPpcAllocMsg(session, &msg, 1) == PPC_OK)) {
+        CHECK(drvPpcFreeMsg(msg) == PPC_OK);
+    }
+    CHECK(drvPpcSessionDestroy(session) == PPC_OK);
 }
 
 static void EndpointsAreOpaquePointers(void)
 {
     PpcServerHead* server = NULL;
-    PpcSession* session = NULL;
-    PpcMsg* msg = NULL;
-    int tag = 0;
-    void* client = &tag;
-    CHECK(drvPpcServerCreate(1, &server) == PPC_OK);
-    CHECK(kClientCreate(&client, 0, 0) == PPC_OK);
-    /* drvPpcClientCreate only checks the pointer for null and writes nothing through it, so client
-       still points at tag. */
-    CHECK(client == &tag);
-    /* The listening socket from the server call queues this connection, so connect succeeds
-       although nothing accepts it. */
-    CHECK(drvPpcSessionConnect(1, &session) == PPC_OK);
-    CHECK(drvPpcAllocMsg(session, &msg, 1) == PPC_OK);
-    CHECK(drvPpcFreeMsg(msg) == PPC_OK);
-    /* The session is ended before the server it connected to. */
-    CHECK(drvPpcSessionDestroy(session) == PPC_OK);
-    CHECK(drvPpcServerDestroy(server) == PPC_OK);
+    if (CHECK(drvPpcServerCreate(1, &server) == PPC_OK)) {
+        /* The session is ended before the server it connected to. */
+        CheckSession();
+        CHECK(drvPpcServerDestroy(server) == PPC_OK);
+    }
 }
 
 int main(void)
@@ -118,6 +152,7 @@
     ControlFunctionsRefuseABadDevice();
     PathNeedsThePreparedDirectory();
     FrameCrossesASocket();
+    ClientHasNoState();
     EndpointsAreOpaquePointers();
     return failures == 0 ? 0 : 1;
 }
